Several editor, radio group and keyboard tests say more than they check, so the behaviour they describe could break unnoticed. Closing should be shown to empty lists that really held something and to delete a control that never reached the frame. A new radio selection should be shown to turn off the previous member, with the ten-member limit checked on both sides. A same-tag redraw should be checked on both controls. The keyboard cases need a wrong virtual key under the right modifier, a correct description of the matching, and a check of what a removal leaves behind.

The weakness here is in the tests' own logic. Several cases describe an outcome in a comment and then check something weaker, so a regression in the described behaviour would leave them green. I want each of these cases to fail when the thing it talks about breaks, without changing what the program does and without dropping any check that exists.

The keyboard table is the clearest example. Its comment says an entry matches on character and modifier when the entry's own virtual key is 0. By that rule the event `{'a', 13, 0}` would find id 1, because the row `{'a', 0, 0}` answers 1 and that key carries no virtual key. The table expects -1 for that event, so the comment contradicts the case. The declaration of `findKey` says the comparison is by character when the key has no virtual key, and that agrees with the table if the key meant is the event's. The comment has to say that the event decides.

The same comment promises a wrong virtual key, and the only candidate is again `{'a', 13, 0}`. Id 2 answers to virtual key 12 with modifier 1, so this event differs from it in both fields. Suppose `findKey` compared only the modifier for events with a virtual key, among the entries that have one too. The event with modifier 0 would still miss id 2 and the case would still pass. With `{0, 13, 1}` only the virtual key is wrong, so that same faulty lookup answers 2 where -1 is expected, and the test fails.

I add three more rows for the same rule. `{'a', 12, 1}` must give 2, which shows that a character bound elsewhere does not disturb a virtual key match. `{'a', 12, 8}` must give -1, because id 3 is bound to that character and modifier but the event has a virtual key. `{'a', 0, 1}` must give -1, because the character is bound with modifiers 0 and 8 but not with 1. The existing rows stay as they are, and `{'a', 13, 0}` gets a remark saying what it really shows.

The removal check at the end of that test looks only at the two answers of `removeKey(1)`. A table that answered true and then false while also dropping its other entries would pass. After the removal I therefore check that two entries are left, that 'z' finds nothing, and that ids 2 and 3 still answer to their keys. All of this follows from removing one id out of three.

In the radio group test the loop adds tags 100 to 108 to a group that already has three members, and the count stops at ten. Today only tag 108 is tried afterwards. The boundary itself lies between 106, the tenth member, and 107, the first one refused. A group that counted ten but failed to select its last slot would not be noticed, and neither would one that wrongly recognised 107.

So I try 106 first and expect true, a selection of 106, the value 1 on `more[6]` and 0 on `b`. The check on `b` matters as well, since `b` holds the selection at that point and a successful selection has to switch it off. Then 107 and 108 must both answer false, their buttons must stay at 0, and the selection must still be 106 with its button lit. I try 106 before the refused tags on purpose, because the refusals then have a known selection to leave alone.

The editor's radio group test has a similar hole. It selects 20007 and checks only that the group value follows and that control 2 goes to 1. The present lines never ask whether a selection through `selectRadioGroup` turns another member off. I select 20005 first, so that control 0 is at 1 with the other two at 0, and only then 20007. If the editor merely set the chosen control, control 0 would stay at 1 after the second call and the new check would fail, while the present lines would accept it.

The builder of that test also makes two calls that are meant to do nothing, one naming group 77 and one naming control 31000. I check that group 77 cannot be found and that group 9 holds three members. The group pointer is tested with `ASSERT_NE` before it is read, so a missing group gives a plain failure and not a crash.

The close test checks that the controls, meters and parameter displays are empty afterwards, but it never shows that they held anything before. If `addMeter` ignored its control, `getNumMeters()` would be 0 both before and after, and the check would pass for the wrong reason. I add the counts before the close: one meter, one parameter display, and a radio group with one member. For the controls I ask for at least two and not an exact number, because whether a parameter display also counts as a listed control is not what this test is about.

The same test adds a control to an editor whose frame is already built and says it is still released. No present line observes that, because an empty list looks the same whether the control was deleted or leaked. I derive a small button that owns a `std::shared_ptr` token and keep a `std::weak_ptr` to it. After `close()` the weak pointer must be expired. The declaration of `close` says it deletes the frame and its controls, and this control is one of the editor's listed controls.

I considered a destructor that sets a local flag, which is the more obvious probe. If `close()` ever leaked the control and something deleted it later, that destructor would write to a variable of a test body that had already returned. The token avoids this, because a late deletion touches only memory the control and the weak pointer share. I also check that the control is not a child of the frame before the close, so the test proves the case it names.

The last place is `setValueByTag`. The comment says it redraws each control with the tag at once, but only control 0 is checked for being clean. An editor that set both values and redrew only the first match would pass today. Both controls carry `kPower` and both end at 1, so I check control 2 in the same way and reword the comment so that it speaks of both.

I leave the timing and parameter update tests alone, since they are not part of this gap. No new include is needed, because the file already uses `std::unique_ptr` and `std::make_unique`. The new expectations rest on the declared behaviour and on what the existing checks already state, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all the deletion of the unframed control, which probably has not been observed by a test before.

@@ -101,12 +101,13 @@
     EXPECT_EQ(editor->findControl(GuiTestEffect::kTrim, 0), nullptr);
     EXPECT_EQ(editor->indexOfControl(editor->getControl(2)), 2);
     EXPECT_EQ(editor->indexOfControl(nullptr), -1);
-    // setValueByTag sets every control with the tag and redraws each at once, which is why the
-    // first is no longer dirty; the kLevel control keeps its starting 0.
+    // setValueByTag sets every control with the tag and redraws each at once, which is why neither
+    // of the two is dirty afterwards; the kLevel control keeps its starting 0.
     editor->setValueByTag(GuiTestEffect::kPower, 1.0f);
     EXPECT_FLOAT_EQ(editor->getControl(0)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(editor->getControl(2)->getValue(), 1.0f);
     EXPECT_FALSE(editor->getControl(0)->isDirty()) << "redrawn at once";
+    EXPECT_FALSE(editor->getControl(2)->isDirty()) << "the second match is redrawn at once too";
     EXPECT_FLOAT_EQ(editor->getControl(1)->getValue(), 0.0f);
 }
 
@@ -192,12 +193,30 @@
         ed.addMeter(new ZOnOffSwButton(CRect(0, 100, 40, 130), nullptr, -1, nullptr), 0);
     });
     EXPECT_TRUE(editor->isOpen());
+    // Everything holds something before the close, so finding it empty afterwards is the work of
+    // close and not of a builder call that did nothing.
+    EXPECT_GE(editor->getNumControls(), 2);
+    EXPECT_EQ(editor->getNumMeters(), 1);
+    EXPECT_EQ(editor->getNumParamDisplays(), 1);
+    ASSERT_NE(editor->findRadioGroup(1), nullptr);
+    EXPECT_EQ(editor->findRadioGroup(1)->getCount(), 1);
     editor->setChangedTag(3);
-    // A control listed but never added to the frame is still released.
-    editor->addControl(new ZOnOffSwButton(CRect(0, 0, 4, 4), editor, 20001, nullptr));
+    // A control listed but never added to the frame is still released. It owns a token, and the
+    // weak pointer to that token expires when the control is deleted.
+    struct Unframed : ZOnOffSwButton
+    {
+        using ZOnOffSwButton::ZOnOffSwButton;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    auto* unframed = new Unframed(CRect(0, 0, 4, 4), editor, 20001, nullptr);
+    const std::weak_ptr<int> alive = unframed->token;
+    editor->addControl(unframed);
+    EXPECT_FALSE(editor->getFrame()->isChild(unframed));
+    EXPECT_FALSE(alive.expired());
     // Close empties the controls, meters, param displays and radio groups, drops the frame and
     // resets the changed tag to 0xFFFF.
     editor->close();
+    EXPECT_TRUE(alive.expired()) << "close deletes the control outside the frame";
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->getNumControls(), 0);
@@ -250,8 +269,22 @@
         ed.addToRadioGroup(77, 20005); // no such group: nothing happens
         ed.addToRadioGroup(9, 31000);  // no such control: nothing happens
     });
-    // Selecting makes the chosen member's tag the group value and sets that control to 1.
+    // The two calls that named something unknown left no trace: there is no group 77, and group 9
+    // holds its three members only.
+    EXPECT_EQ(editor->findRadioGroup(77), nullptr);
+    ZRadioGroup* group = editor->findRadioGroup(9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getCount(), 3);
+    // Selecting makes the chosen member's tag the group value, sets that control to 1 and the
+    // others to 0. The first selection gives the second one a lit member to turn off.
+    editor->selectRadioGroup(9, 20005);
+    EXPECT_EQ(editor->getRadioGroupValue(9), 20005);
+    EXPECT_FLOAT_EQ(editor->getControl(0)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(editor->getControl(1)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(editor->getControl(2)->getValue(), 0.0f);
     editor->selectRadioGroup(9, 20007);
+    EXPECT_FLOAT_EQ(editor->getControl(0)->getValue(), 0.0f) << "turned off by the second selection";
+    EXPECT_FLOAT_EQ(editor->getControl(1)->getValue(), 0.0f);
     EXPECT_EQ(editor->getRadioGroupValue(9), 20007);
     EXPECT_FLOAT_EQ(editor->getControl(2)->getValue(), 1.0f);
     // A valueChanged from a member moves the group's selection to it and turns the other members
@@ -285,13 +318,24 @@
     // Beyond ten members the group stays as it is.
     std::vector<std::unique_ptr<ZOnOffSwButton>> more;
     // Nine more added to three members passes the limit: the count stops at kMaxMembers, ten, so
-    // tags 107 and 108 are never added and 108 is not recognised.
+    // tags 107 and 108 are never added and neither is recognised.
     for (int i = 0; i < 9; ++i) {
         more.push_back(std::make_unique<ZOnOffSwButton>(CRect(0, 0, 1, 1), nullptr, 100 + i, nullptr));
         group.add(more.back().get());
     }
     EXPECT_EQ(group.getCount(), ZRadioGroup::kMaxMembers);
-    EXPECT_FALSE(group.onValueChanged(108));
+    // Tag 106 is the tenth member: it takes the selection, and b, selected until now, goes to 0.
+    EXPECT_TRUE(group.onValueChanged(106));
+    EXPECT_EQ(group.getSelection(), 106);
+    EXPECT_EQ(more[6]->getValue(), 1.0f);
+    EXPECT_EQ(b.getValue(), 0.0f);
+    // The two refused controls neither take the selection nor change their values.
+    for (int tag : {107, 108})
+        EXPECT_FALSE(group.onValueChanged(tag)) << "tag " << tag;
+    EXPECT_EQ(more[7]->getValue(), 0.0f);
+    EXPECT_EQ(more[8]->getValue(), 0.0f);
+    EXPECT_EQ(group.getSelection(), 106);
+    EXPECT_EQ(more[6]->getValue(), 1.0f);
 }
 
 TEST(KeyboardTest, MatchesByVirtualKeyOrByCharacterAndReplacesIds)
@@ -306,16 +350,20 @@
         VstKeyCode key;
         std::int32_t id;
     };
-    // An entry matches on character and modifier when its virtual key is 0, and on virtual key and
-    // modifier otherwise; the cases check both ways, plus a wrong modifier and a wrong virtual
-    // key.
+    // The event decides how it is compared: with a virtual key it matches on virtual key and
+    // modifier, its character ignored; without one it matches on character and modifier. The cases
+    // check both ways, each with one field wrong at a time.
     const Case cases[] = {
         {{'a', 0, 0}, 1},
         {{'a', 0, 8}, 3},
         {{'b', 0, 0}, -1},
+        {{'a', 0, 1}, -1}, // 'a' is bound, but not with this modifier
         {{'x', 12, 1}, 2}, // character ignored with virt
+        {{'a', 12, 1}, 2}, // also when the character is bound elsewhere
         {{0, 12, 0}, -1},
-        {{'a', 13, 0}, -1},
+        {{0, 13, 1}, -1},   // the modifier of id 2 with another virtual key
+        {{'a', 13, 0}, -1}, // the virtual key keeps 'a' from finding id 1
+        {{'a', 12, 8}, -1}, // and here from finding id 3
         // An event with neither character nor virtual key is no key, whatever its modifier: compared by character
         // it would find the entry bound to virtual key 12 with modifier 1.
         {{0, 0, 0}, -1},
@@ -333,6 +381,11 @@
     // removeKey answers whether the id was present.
     EXPECT_TRUE(keys.removeKey(1));
     EXPECT_FALSE(keys.removeKey(1));
+    // Only id 1 is gone: 'z' finds nothing now, while ids 2 and 3 still answer to their keys.
+    EXPECT_EQ(keys.entries().size(), 2u);
+    EXPECT_EQ(keys.findKey(VstKeyCode{'z', 0, 0}), -1);
+    EXPECT_EQ(keys.findKey(VstKeyCode{0, 12, 1}), 2);
+    EXPECT_EQ(keys.findKey(VstKeyCode{'a', 0, 8}), 3);
 }
 
 TEST_F(EditorTest, ModifiersComeFromTheKeysHeld)
